The catalog set-up and the check after shut-down in the main window start-up tests each spell out the same steps around one transaction: a temporary router is made global, a session is connected and disconnected, and the global pointer is cleared. Forgetting the last step leaves a dangling global router, so this sequence should be written once. What the tests check must stay the same.

MakeCatalog and the check after the window's shut-down both need the catalog for a single transaction while no window is running. Each one constructs a TQoRouter over Configuration, makes it global, connects a session, executes the transaction, disconnects and sets the global pointer back to nullptr. The two copies differ in the session name, "Setup" or "Check", and in the transaction, a TTxnSourceAdd or a TTxnSystemCatalogInfo. The order matters, because the router is a local object and the global pointer must not outlive it. That reason is explained in MakeCatalog, while the second copy carries no such remark.

I put the sequence into a static member of the fixture, RunTransaction, which takes the catalog GUID, the session name and the transaction as a TTxn reference. TQoRouter::Execute already accepts a TTxn&, so one ordinary function serves both transaction types without a template. The alternative is a scoped object that holds the router and session and cleans up in its destructor. Neither caller runs more than one transaction, so the object would offer an open session that nobody needs. It would also disconnect inside a destructor, where a failing disconnect is awkward to report. A plain function shows the whole life of the router in a few lines, and the explanation of the global pointer moves there with it.

The two calls give the same arguments as before. For the set-up, the present lines call Connect with the catalog GUID, "Setup", 0, false and 0, then Execute with insert and false. With RunTransaction(catalog, "Setup", insert) the router receives exactly those values. For the check, "Check" and info travel the same way, and info.State is still compared with DbCatalogComplete.

Some timing does shift. In MakeCatalog the source is now described before the router exists, where today the session is connected first. Filling in the source reads from the local driver, which probably has no need of a router. Both transactions now outlive the router that executed them. In the check, info.State is therefore read after the session has ended, which works because the transaction belongs to the test and, as far as I can tell, State is a plain value. I leave failure handling as it is: an exception from Connect or Execute still skips the clearing of the global pointer, in the helper as in both present copies. Changing that would be a separate decision.

No new test is needed, since the existing ones already exercise the helper from both sides. The test that starts on the registered catalog depends on the source having been added, and each test that calls MakeCatalog depends on the global pointer being clear when the window starts. The check after shut-down still proves that the catalog opens again at once, because RunTransaction connects through a new router and a new session on every call. That point is worth stating in the helper's comment, so that nobody later makes it reuse a connection and weakens the check.

@@ -104,12 +104,6 @@
         TSrvConfiguration file(dir);
         file.Register(&info, Configuration);
         Rtl::TGUID catalog = file.CatalogGuid->GetAsGUID();
-        // The router lives only in this function. It is made global for the set-up transaction,
-        // and the global pointer is cleared before the return, since it would otherwise point at a
-        // destroyed object when the window starts.
-        TQoRouter router(*Configuration);
-        TQoRouter::SetGlobal(&router);
-        auto session = router.Connect(catalog, "Setup", 0, false, 0);
         TTxnSourceAdd insert;
         insert.Source = std::make_unique<TTxnDataSource>();
         insert.Source->DriverType = 1;
@@ -119,12 +113,24 @@
         // The store's entry id is read from the first folder below the driver's root, which is why
         // the driver has to exist and be logged on before the source is described.
         insert.Source->StoreEntryId = driver.Folders->FirstChild(driver.Folders->Root.get())->StoreEntryId;
-        router.Execute(session.get(), insert, false);
-        router.Disconnect(session);
-        TQoRouter::SetGlobal(nullptr);
+        RunTransaction(catalog, "Setup", insert);
         // The path ends with a delimiter: callers append a bare file name to it, as in dir +
         // "Tsm.dat".
         return dir;
+    }
+
+    // Runs one transaction on the catalog while no window is running. Every call opens the catalog
+    // anew, with a router and a session of its own, and closes it again.
+    static void RunTransaction(const Rtl::TGUID& catalog, const std::string& sessionName, TTxn& txn) {
+        // The router lives only in this function. It is made global for the transaction, and the
+        // global pointer is cleared before the return, since it would otherwise point at a
+        // destroyed object when a window starts.
+        TQoRouter router(*Configuration);
+        TQoRouter::SetGlobal(&router);
+        auto session = router.Connect(catalog, sessionName, 0, false, 0);
+        router.Execute(session.get(), txn, false);
+        router.Disconnect(session);
+        TQoRouter::SetGlobal(nullptr);
     }
 
     static bool Start(TPelmaraOL& window) { return StartMainWindow(window); }
@@ -160,14 +166,9 @@
     ReadCatalogState(dir, state, catalog, nullptr);
     EXPECT_EQ(state, DbCatalogComplete);
     // It opens again at once: no session or lock was left behind.
-    TQoRouter router(*Configuration);
-    TQoRouter::SetGlobal(&router);
-    auto session = router.Connect(catalog, "Check", 0, false, 0);
     TTxnSystemCatalogInfo info;
-    router.Execute(session.get(), info, false);
+    RunTransaction(catalog, "Check", info);
     EXPECT_EQ(info.State, DbCatalogComplete);
-    router.Disconnect(session);
-    TQoRouter::SetGlobal(nullptr);
 }
 
 TEST_F(DlgMainStartupTest, ADamagedCatalogIsSetAsideWhenTheUserAgrees) {
